The instanced drawing test uses a model with a single visible part that sits at the model's origin. It therefore cannot show that an instance respects a part's own placement, that parts sharing one geometry keep separate colour lists, or that instance colours are converted from sRGB. It also draws the model once only, so instances or colours left over from an earlier draw would go unnoticed. Please extend the test to cover these cases through the pixels drawn, keeping the present checks. Models with several parts depend on this behaviour.

The scene in this test has a node "part" with no transform and a node "hidden" translated by (0, -0.5, 0), both instancing the same quad. Since "hidden" is not drawn, each pixel that gets a colour comes from a node whose local matrix is the identity. If DrawInstances ignored the local matrix altogether, the red, green and white checks would still pass.

The colour side has a similar hole. The callback returns `&colours` for "part" and null for anything else, and the only other node with geometry is the hidden one. No drawn part therefore has a list of its own beside the first, and none goes without a list. The colours used are also just zeros and ones, which the power of 2.2 leaves unchanged, so a missing sRGB conversion for instances could not show in these pixels.

I want a second visible part, "raised", translated by (0, 0.5, 0) and instancing the same "#quad". Sharing the geometry is deliberate. AddInstances fills the instance buffers of the mesh itself, so two parts with one mesh are correct only if each part is drawn before the next one refills those buffers. DrawInstances promises exactly that, one draw per proxy. Giving the second part its own geometry would be simpler but would miss this, so I also assert that both proxies hold the same mesh; otherwise the case could lose its point without anyone noticing.

Translations alone cannot pin down the order of multiplication, because they commute. So I add a fourth instance matrix that translates by (0, -0.75, 0) and scales by 0.5. The documented order is the instance matrix times the part's local matrix, which puts the raised quad at y = -0.75 + 0.5 * 0.5 = -0.5. The reverse order would put it at 0.5 - 0.75 = -0.25. The quad's half size becomes 0.1, so these two places do not overlap, and I check that the first is white and the second empty. With the present three matrices, either order gives the same positions.

For colours, "raised" gets a list with one entry, (0.5, 0, 1, 1). Its first instance lands at (-0.5, 0.5). A red of 0.5 becomes about 0.2176 when converted, roughly 55.5 out of 255, whereas an unconverted value would read about 128. Because 55.5 lies between two byte values, I allow a tolerance of one there and compare blue exactly. The second raised instance, at (0.5, 0.5), is past the end of its list and has to be white. It would be green if the first part's list were used by mistake.

One draw also says nothing about state left in the shared mesh. I therefore clear the target and draw again with only the second matrix and a callback that returns null for each part. The quad at (0.5, 0), green in the first draw, must now be white, and the raised one at (0.5, 0.5) must be white as well. The places at (-0.5, 0) and (0, 0.5), filled in the first draw, must be empty. This covers a shrinking instance count and a part that is drawn without any list.

The positions need care so that the present checks keep their meaning. The raised instances sit at (-0.5, 0.5), (0.5, 0.5), (0, 1) and (0, -0.5), so none touches the origin or the hidden part's check at (-0.5, -0.5). The hidden part's instances would fall at (-0.5, -0.5), (0.5, -0.5), (0, 0) and (0, -1), so a hidden part drawn by mistake could not satisfy any of the new white checks.

Extending this test seems better to me than writing a separate one, since a new test would repeat the model, the factory and the upload just to add one node. The comment on the number of matrices has to change with the fourth matrix, and the one on the callback has to speak of two lists. The other expectations stay as they are.

@@ -487,6 +487,8 @@
     writer.AddMaterial("material", "effect");
     writer.AddGeometry("quad", {SquareMesh(0.2f, "slot")});
     writer.SetScene(SceneText("<node name=\"part\">" + InstanceGeometry("#quad", "slot", "#material") +
+                              "</node><node name=\"raised\"><translate>0 0.5 0</translate>" +
+                              InstanceGeometry("#quad", "slot", "#material") +
                               "</node><node name=\"hidden\"><translate>0 -0.5 0</translate>" +
                               InstanceGeometry("#quad", "slot", "#material") + "</node>"));
     RecordingMaterialFactory factory(program.get());
@@ -498,18 +500,26 @@
     model->FindNode("hidden")->m_visible = false;
     model->UploadMeshes(true);
 
-    // Three matrices but two colours, so the last instance has no entry of its own.
-    const std::vector<glm::mat4> instances = {Translation(-0.5f, 0, 0), Translation(0.5f, 0, 0),
-                                              Translation(0, 0.5f, 0)};
+    // Both visible parts share one mesh, so their draws fill the same instance buffers in turn.
+    ASSERT_NE(model->FindNode("raised"), nullptr);
+    ASSERT_EQ(model->FindNode("raised")->m_renderProxies.at(0).m_mesh,
+              model->FindNode("part")->m_renderProxies.at(0).m_mesh);
+
+    // Four matrices but two colours, so the last two instances have no entry of their own. The
+    // fourth matrix also scales, because translations alone give the same place in either order.
+    const std::vector<glm::mat4> instances = {
+        Translation(-0.5f, 0, 0), Translation(0.5f, 0, 0), Translation(0, 0.5f, 0),
+        Translation(0, -0.75f, 0) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f))};
     const std::vector<glm::vec4> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    const std::vector<glm::vec4> raisedColours = {{0.5f, 0, 1, 1}};
     ClearTarget();
     SB::RenderQueue queue;
     queue.AddInstances(model->FindNode("part")->m_renderProxies.at(0), {});
     EXPECT_TRUE(queue.GetProxies().empty()) << "no instances, nothing queued";
     // The callback picks the colour list for each node by pointer, null meaning none. It points at
-    // the local list, which outlives the call.
-    queue.DrawInstances(m_camera, *model, instances, [&colours](const SB::SceneNode& node) {
-        return node.GetName() == "part" ? &colours : nullptr;
+    // the local lists, which outlive the call.
+    queue.DrawInstances(m_camera, *model, instances, [&colours, &raisedColours](const SB::SceneNode& node) {
+        return node.GetName() == "part" ? &colours : node.GetName() == "raised" ? &raisedColours : nullptr;
     });
     EXPECT_TRUE(queue.GetProxies().empty());
     EXPECT_THAT(PixelOf(-0.5f, 0.0f), ElementsAre(255, 0, 0, 255));
@@ -520,4 +530,21 @@
     EXPECT_THAT(PixelOf(-0.5f, -0.5f), ElementsAre(0, 0, 0, 0)) << "a hidden part is not drawn";
     // The model's own place at the origin stays empty, as it is drawn only at the matrices given.
     EXPECT_THAT(PixelOf(0.0f, 0.0f), ElementsAre(0, 0, 0, 0));
-}
+
+    // The raised part is drawn 0.5 above each instance, in the colours of its own list.
+    const auto raised = PixelOf(-0.5f, 0.5f);
+    EXPECT_NEAR(raised[0], 55.5f, 1.0f) << "0.5 is converted to linear: 0.2176";
+    EXPECT_EQ(raised[2], 255);
+    EXPECT_THAT(PixelOf(0.5f, 0.5f), ElementsAre(255, 255, 255, 255)) << "past the raised part's own list";
+    // The fourth instance halves the raised part's offset as well: -0.75 + 0.25 = -0.5.
+    EXPECT_THAT(PixelOf(0.0f, -0.5f), ElementsAre(255, 255, 255, 255)) << "instance matrix x part's local";
+    EXPECT_THAT(PixelOf(0.0f, -0.25f), ElementsAre(0, 0, 0, 0)) << "not part's local x instance matrix";
+
+    // One instance and no colour lists: nothing of the first draw may linger in the shared mesh.
+    ClearTarget();
+    queue.DrawInstances(m_camera, *model, {instances[1]}, [](const SB::SceneNode&) { return nullptr; });
+    EXPECT_THAT(PixelOf(0.5f, 0.0f), ElementsAre(255, 255, 255, 255)) << "without a list: white";
+    EXPECT_THAT(PixelOf(0.5f, 0.5f), ElementsAre(255, 255, 255, 255));
+    EXPECT_THAT(PixelOf(-0.5f, 0.0f), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(PixelOf(0.0f, 0.5f), ElementsAre(0, 0, 0, 0));
+}
